TGlDevice ignores the RefreshRate in TPresentParams. A full-screen Reset always takes the desktop's mode at whatever rate the desktop runs, so a caller that asks for 75 Hz on a 60 Hz desktop gets 60 Hz, and with VSync on its frames are paced at 60 too. Please honour a positive RefreshRate in full screen when the window's display offers the desktop's own size and pixel format at exactly that rate. The picture size on screen must not change. If the rate is 0, not offered or refused, full screen should work as it does today, and windowed mode must be unaffected.

Reset derives the window's mode from params.Windowed alone: 0 for a window, SDL_WINDOW_FULLSCREEN_DESKTOP otherwise. It passes that flag to SDL_SetWindowFullscreen and then sets the swap interval from params.VSync. params.RefreshRate is a field of the same structure, but this choice never consults it. The caller gets no sign that the request was dropped, because Reset does not treat it as a failure.

The cause lies in the flag itself. SDL_WINDOW_FULLSCREEN_DESKTOP means a full-screen window over the desktop's current mode, so it leaves no room for another rate. SDL ties a chosen display mode to SDL_WINDOW_FULLSCREEN, with the mode set beforehand through SDL_SetWindowDisplayMode. Honouring the rate therefore needs that other flag. It matters most with VSync, since a swap interval of 1 paces frames by the display's refresh.

I keep the desktop's width, height and pixel format and change only the rate. Taking params.Width and params.Height as the display mode would be the other obvious reading, but those describe the back buffer, and TPresentParams says that full screen is the desktop's mode with the picture letterboxed. A resolution switch would alter scaling and disturb other windows, which nobody needs in order to get a different rate. I also avoid SDL_GetClosestDisplayMode, because it may return a neighbouring rate or size. Walking the display's modes and comparing format, size and rate exactly gives a result that is easy to state: either the display has this mode or it does not.

DesktopModeAt does the search on the display that holds the window and returns an empty optional when there is nothing to switch to. That covers a rate of 0 or less, a failed display query, a rate the desktop already runs at, and a rate the display does not list. The case where the desktop already has the asked rate deserves its own check: an exclusive mode would gain nothing there, so the window keeps the borderless full screen it gets now. SwitchWindow then makes the actual change, and Reset calls it in place of the single flag.

Take a 1920 x 1080 desktop at 60 Hz whose display also lists 1920 x 1080 at 75 Hz in the same format. With Windowed false and RefreshRate 75, the present code passes SDL_WINDOW_FULLSCREEN_DESKTOP and the screen stays at 60 Hz. With the new code the search finds the 75 Hz mode, sets it on the window and enters SDL_WINDOW_FULLSCREEN. With RefreshRate 50 on the same display, no mode matches, so both the present and the new code end in SDL_WINDOW_FULLSCREEN_DESKTOP at 60 Hz.

A listed mode can still be refused when it is applied. If either SDL_SetWindowDisplayMode or the exclusive switch fails, SwitchWindow falls through to SDL_WINDOW_FULLSCREEN_DESKTOP, and it fails only if that fails too, which is the condition the full-screen switch has today. The rate is a wish, so it should not cost the caller its full screen. Because the comparison is on SDL's whole-number rates, a display that reports 59 for a 59.94 Hz mode does not satisfy a request for 60, and the desktop's mode stays in use.

Windowed resets take the first branch and pass 0 as before, whatever RefreshRate holds. The render benchmark creates its device from a default TPresentParams, which is windowed with rate 0, so it sees no difference. The callers that notice are those that ask for full screen with a positive rate the desktop does not already use. They now get an exclusive mode, and the system may treat that differently from a borderless window when focus moves away. Going back to rate 0 asks SDL for the desktop's mode again, so an earlier 75 Hz choice does not persist.

A test that depends on particular monitor modes would be fragile. What can be pinned down on any display is the fallback: a full-screen Reset with an absurd rate such as 12345 should succeed and leave the window with the SDL_WINDOW_FULLSCREEN_DESKTOP flags, and a windowed Reset with the same rate should leave no full-screen flag. The successful switch still has to be checked by hand on a display that offers two rates at the desktop's size.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/common/WindowPictures.hpp"
 #include "platform/gl/TGlTexture.hpp"
@@ -44,6 +45,38 @@
     return GL_ONE;
 }
 
+// The desktop's own size and pixel format at the asked refresh rate, on the display that holds the
+// window. Nothing when no rate is asked, the desktop runs at it already or the display does not
+// offer it.
+std::optional<SDL_DisplayMode> DesktopModeAt(SDL_Window* window, int refreshRate) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode desktop;
+    if (refreshRate <= 0 || display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+        desktop.refresh_rate == refreshRate)
+        return std::nullopt;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.format == desktop.format &&
+            mode.w == desktop.w && mode.h == desktop.h && mode.refresh_rate == refreshRate)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// Makes the window a plain or a full-screen one. Full screen keeps the desktop's size; the asked
+// refresh rate is a wish, and the desktop's mode as it is serves when the wish cannot be met.
+bool SwitchWindow(SDL_Window* window, const TPresentParams& params) {
+    if (params.Windowed)
+        return SDL_SetWindowFullscreen(window, 0) == 0;
+    const std::optional<SDL_DisplayMode> mode = DesktopModeAt(window, params.RefreshRate);
+    // Only SDL_WINDOW_FULLSCREEN uses the window's display mode; the desktop flag ignores it.
+    if (mode && SDL_SetWindowDisplayMode(window, &*mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<TGlDevice> TGlDevice::Create(SDL_Window* window, const TPresentParams& params) {
@@ -107,8 +140,7 @@
 }
 
 bool TGlDevice::Reset(const TPresentParams& params) {
-    const Uint32 mode = params.Windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(m_window, mode) != 0)
+    if (!SwitchWindow(m_window, params))
         return false;
     SDL_GL_SetSwapInterval(params.VSync ? 1 : 0);
     m_inScene = false;
